The list command tests check what Add, Delete, Clear/Reset and Load Sample do to the lists, but they never take an edit back or make it again. A regression in how these commands feed Undo and Redo would therefore go unnoticed here, and a user could lose typed items. Please cover Undo and Redo for these four commands on the real main window. A cancelled or empty Add, and a Delete without a selection, must not count as steps. Load Sample over existing items must come back in one step. The program's behaviour stays as it is.

The opening comment of these tests names Add, Delete, Clear/Reset and Load Sample, and the checks follow that list: a command runs, then the contents of the list boxes are compared. The delete case, for example, ends once the list holds "a", "b", "d" and no dialog has been asked. That proves the removal, but it says nothing about whether the removed item can come back.

The main window does offer that. Form1 has public Undo() and Redo(), and its UndoAction and RedoAction are meant to be enabled while there is something to take back or make again. An edit is kept as a step when it changed the lists, and a command run by another command belongs to the outer one. These rules depend on how each command is wired, so the tests that drive the commands are a sensible place to pin them.

I drive the real Form1 instead of exercising ListHistory alone. A test of the history class can show that a recorded state is restored, but it cannot show that Add, Delete, Clear/Reset and Load Sample record the right states. A handler that bypasses the recording, or records too often, still passes such a test. Calling Undo() and Redo() directly is enough, because key handling is a separate concern. I read the actions only for isEnabled(), which needs the full QAction type and therefore its include.

For Add, I script four answers for category 12: "Rice", "Oats", a cancel and an empty string. Two of the four change the list, so the history should hold two steps. The first Undo() must leave "Rice", and the second must leave an empty list with UndoAction disabled. If the cancel or the empty entry were recorded, the first Undo() would still show "Rice" and "Oats", and the check would fail at once. Two calls of Redo() then bring back "Rice" and after it "Oats", and RedoAction must be disabled again. Checking the list after each call also catches a history that jumps over a state.

For Delete, the existing case already has the right setup, so I extend it instead of building a second window. With row 2 selected, the click turns "a", "b", "c", "d" into "a", "b", "d", and today the list checks stop there. Now Undo() must give "a", "b", "c", "d" again, which pins the position of "c" as well as its return. An item appended at the end would give "a", "b", "d", "c" and fail. After that, UndoAction must be disabled, which shows that the earlier Delete without a selection left no step behind. Redo() must remove "c" once more.

Load Sample and Clear/Reset replace whole lists, so a mistake there costs the user the most. I start with "Dog food" in category 8, load the sample, then clear. The first Undo() must return to the 24 sample items. The second must return to one item in total, "Dog food" in its own list, with UndoAction disabled. Load Sample clears before it fills, so if that inner clear were a step of its own, the second Undo() would stop at empty lists and the total would be 0 instead of 1.

I run Redo() through the same two steps, because going forward uses the states that Undo() leaves behind. The first Redo() must give 24 items with category 8 empty, and the second must give 0 items. Items placed directly through addItem() are not commands and create no step, yet they have to be part of the state kept before the next command. "Dog food" checks exactly that.

Undo and Redo should not ask the user anything, so the sample case also checks that no dialog appeared, and the existing check of that kind in the delete case now runs after its Undo() and Redo() too. The existing comparisons stay as they are, and the opening comment has to mention Undo and Redo so that it still describes what is tested. I leave the number of kept steps alone, since that limit belongs to the history itself and not to these commands.

@@ -1,4 +1,4 @@
-// Add, Delete, Clear/Reset and Load Sample on the real main window.
+// Add, Delete, Clear/Reset and Load Sample on the real main window, and Undo and Redo of them.
 
 #include "app/Form1.h"
 #include "tests/support/FakeServer.h"
@@ -6,6 +6,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -75,6 +76,26 @@
             w.PushButton2_Click(5);
         QCOMPARE(itemsOf(w.List1[5]), QStringList({"Eggs", "Eggs"}));
         QCOMPARE(dialogs.messages().size(), 0);
+    }
+
+    // A cancelled or empty entry changes nothing, so it is no step to take back.
+    void undoTakesBackAddsOneByOneAndRedoMakesThemAgain()
+    {
+        testing::ScriptedDialogs dialogs;
+        Form1 w;
+        dialogs.inputAnswers = {QString("Rice"), QString("Oats"), std::nullopt, QString("")};
+        for (int k = 0; k < 4; ++k)
+            w.PushButton2_Click(12);
+        w.Undo();
+        QCOMPARE(itemsOf(w.List1[12]), QStringList{"Rice"});
+        w.Undo();
+        QCOMPARE(w.List1[12]->count(), 0);
+        QVERIFY(!w.UndoAction->isEnabled());
+        w.Redo();
+        QCOMPARE(itemsOf(w.List1[12]), QStringList{"Rice"});
+        w.Redo();
+        QCOMPARE(itemsOf(w.List1[12]), QStringList({"Rice", "Oats"}));
+        QVERIFY(!w.RedoAction->isEnabled());
     }
 
     void twentyItemsIsTheLimitOfAdd()
@@ -128,6 +149,12 @@
         w.List1[3]->setCurrentRow(2);
         QTest::mouseClick(w.PushButton3[3], Qt::LeftButton);
         QCOMPARE(itemsOf(w.List1[3]), QStringList({"a", "b", "d"}));
+        // The item comes back in its place; the Delete without a selection was no step.
+        w.Undo();
+        QCOMPARE(itemsOf(w.List1[3]).join(','), QStringLiteral("a,b,c,d"));
+        QVERIFY(!w.UndoAction->isEnabled());
+        w.Redo();
+        QCOMPARE(itemsOf(w.List1[3]).join(','), QStringLiteral("a,b,d"));
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -191,6 +218,28 @@
         QTest::mouseClick(w.PushButton5, Qt::LeftButton);
         QCOMPARE(totalItems(w), 0);
         QCOMPARE(m_env.storedSettings()->value("Pantrimo/List0").toString(), QStringLiteral("Turkey"));
+    }
+
+    // Load Sample clears first; the clearing and the loading are one step together.
+    void undoTakesBackLoadSampleAndClearResetInOneStepEach()
+    {
+        testing::ScriptedDialogs dialogs;
+        Form1 w;
+        w.List1[8]->addItem("Dog food");
+        w.PushButton6_Click();
+        w.PushButton5_Click();
+        w.Undo();
+        QCOMPARE(totalItems(w), 24);
+        w.Undo();
+        QCOMPARE(totalItems(w), 1);
+        QCOMPARE(itemsOf(w.List1[8]), QStringList{"Dog food"});
+        QVERIFY(!w.UndoAction->isEnabled());
+        w.Redo();
+        QCOMPARE(totalItems(w), 24);
+        QCOMPARE(w.List1[8]->count(), 0);
+        w.Redo();
+        QCOMPARE(totalItems(w), 0);
+        QVERIFY(dialogs.asked.empty());
     }
 
     void addThroughTheRealInputDialog()
